dbservice find always looks through the whole drive. Someone who knows that a picture is somewhere below /Photos still gets every file of that name from all other folders, has to page through them, and sees a total that says nothing about the folder in question. Please let find take --under with a folder, written as a path or as id:ID, so that matches, pages and total cover what lies below that folder at any depth, hidden rows included. The summary and the help should say so. Naming a file there deserves a warning. Without --under, find behaves as before.

Today find has one way to narrow its result, and that is the pattern. It takes what matchesOf returns, which is built from every row of DriveDataTable, and goes straight on to cutting a page. FindOptions has a pattern, an offset, a count and heedsCase, and none of these says anything about where a row lies. A common name therefore brings in rows from the whole drive.

The person cannot repair that afterwards by reading the paths on the page. The page is cut before anything is known about folders, and page.total is the size of the whole match list. If the interesting rows are spread over several pages, the person has to fetch them all, and the total is never the number they want. So the restriction has to be applied to matches before first and last are computed.

DriveTree already offers what I need. Its place function accepts a path such as /Photos/2024 or an id such as id:1f..., and it also resolves a folder that is known by its children alone, which is how the top folder looks in a client's store. Its childrenOf function returns the direct children of many folders at once, including those in the bin. The second point matters because find promises hidden rows too, so a walk that left out the bin would break that promise under --under.

I walk downwards level by level. The alternative is to take each match and climb to its parents, but Match holds only an id and a name, so I would have to load the rows of all matches first and then their ancestors. A path prefix test with pathsOf has the same cost, and it also compares text where ids are exact. Going down, the cost depends on the number of folders below the chosen one, and childrenOf lets a few hundred ids share one statement.

Another option is a recursive query on the connection that driveAsItIs gives. That would be fast, but it would put a second definition of the tree's structure into this command, with column names and the folder mime type spelled out in SQL. DriveDataTable::IsFolder is described as the one test for a folder, so I prefer to ask the row.

A damaged store can contain a folder that is below itself, so the walk must end there too. The set of ids found so far serves as the guard: a row is followed only if inserting its id succeeds, so no folder is expanded twice. I put the starting folder's id into the set first and erase it at the end. Otherwise a circle would report the folder as lying below itself, and "below" should leave out the folder the person named.

If the argument names a file, the walk has nothing to do. An empty page alone would look like a pattern that matched nothing, so I send a warning through session.reporter() and return an empty set. Reporter escapes texts on their way out, so the path goes in as it was typed. A path that does not exist needs no handling here, because place throws a Failure for it. An empty string for --under counts as not given, since that is the default value of the field.

The library's readers can lose rows at a step that fails and only log it. In a plain listing showPage notices that rows are missing, but a short answer from childrenOf would silently shrink both the matches and the total, and nothing later could detect it. That is why I call session.stopIfFailed after the walk. It turns any failure logged so far into "cannot list what is below ...", which is better than a wrong count.

In find I keep the present order of access: matchesOf runs first, then session.readDrive() is called. One DriveTree now serves both the walk and rowsById, so readDrive is still called once in this function. std::erase_if keeps the order of the remaining elements, so the sorted match list stays sorted and needs no second sort. The program already relies on C++20, so both erase_if and contains are available, and only the include for unordered_set is new.

As an example, take a.jpg with id "7" in /Photos/2024 and another a.jpg with id "12" in /Scans. Today the pattern a.jpg gives both rows and a total of 2, and no option reduces that to the one below /Photos. With --under /Photos, the first level yields the folder 2024 and the second yields "7", so "12" is erased from matches, the total is 1, and the summary says that the rows are below /Photos. Without --under the result is still both rows, with the total 2 and the old summary.

Paging follows from the shorter list. With 120 matches on the whole drive, offset 100 and count 100 give the last 20 rows, as the comment in find says. If only 30 of the 120 lie below the chosen folder, the same offset is clamped to 30 and the page is empty with a total of 30, while offset 0 shows all 30. That is what a person expects when the total belongs to the folder.

A test should pin down a match two levels below the folder, a match outside it, a recycled match inside it, and the total in each case. It should also cover the folder's own name matching the pattern without being reported, the id: form giving the same rows as the path, two folders that are each other's parent, and a file given to --under. One run without the option should confirm that the rows, their order and the summary are unchanged. The help gains the option and a sentence in its details, so any check that compares the complete help text of find would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs the find command. It reads every row of DriveDataTable through session.driveAsItIs(), keeps
- * those whose name matches a NameGlob, sorts them, and cuts the page asked for by --offset and
- * --count. The ids on that page are then looked up through DriveTree on session.readDrive(). The
+ * those whose name matches a NameGlob, and sorts them. With --under it then drops the matches that
+ * are not below that folder; DriveTree finds the ids that are. Next it cuts the page asked for by
+ * --offset and --count, and looks up the ids on it through DriveTree on session.readDrive(). The
  * rows that come back are sorted into the order of the match list before warnOfStrays and showPage
  * see them. The page's total is the number of all matches, not the length of the page.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace dbservice {
 
@@ -29,6 +31,9 @@
     unsigned offset = 0;
     unsigned count = 100;
     bool heedsCase = false;
+    // The folder to look below, as DriveTree::place takes it: a path or "id:" and an id. Empty
+    // stands for the whole drive, rows without a way up to the root included.
+    std::string under;
 };
 
 // Holds the fileId and name of one matching row as strings of its own, so they outlive the row
@@ -60,9 +65,45 @@
     return matches;
 }
 
+// The ids of the rows below a folder at any depth, those in the bin too, without the folder's own.
+// Throws a Failure where there is nothing at the path. A file has nothing below it, which is worth a
+// warning, since the empty page alone would look as if no name matched.
+std::unordered_set<std::string> idsBelow(Session& session, DriveTree& tree, const std::string& path)
+{
+    const DriveTree::Place top = tree.place(path);
+    if (!top.isFolder()) {
+        session.reporter().warning(path + " is a file, so nothing is below it");
+        return {};
+    }
+    // The folder itself is in the set during the walk, so that a circle of folders ends there. Each
+    // id is followed only when it is met for the first time.
+    std::unordered_set<std::string> below{top.id};
+    std::vector<std::string> level{top.id};
+    while (!level.empty()) {
+        std::vector<std::string> next;
+        for (const DriveDataTable& row : tree.childrenOf(level)) {
+            if (below.insert(row.GetFileid()).second && row.IsFolder()) {
+                next.push_back(row.GetFileid());
+            }
+        }
+        level = std::move(next);
+    }
+    // The library only logs a step that fails, and the walk would then miss rows without a word.
+    session.stopIfFailed("list what is below " + path);
+    below.erase(top.id);
+    return below;
+}
+
 int find(Session& session, const FindOptions& options)
 {
-    const std::vector<Match> matches = matchesOf(session, options);
+    std::vector<Match> matches = matchesOf(session, options);
+    DriveTree tree(session.readDrive());
+    // This comes before the page is cut, so that offset, count and total are about the folder. What
+    // remains keeps its order.
+    if (!options.under.empty()) {
+        const std::unordered_set<std::string> below = idsBelow(session, tree, options.under);
+        std::erase_if(matches, [&](const Match& match) { return !below.contains(match.id); });
+    }
     // The offset is clamped so that first never passes the end. With 120 matches, offset 100 and
     // count 100 give first 100 and last 100 + min(100, 20) = 120. Offset 150 gives an empty page
     // at 120.
@@ -76,7 +117,10 @@
     // The total counts every match, so showPage can tell how many rows lie beyond this page.
     page.total = static_cast<std::int64_t>(matches.size());
     page.summary = "rows whose name matches";
-    page.rows = DriveTree(session.readDrive()).rowsById(ids);
+    if (!options.under.empty()) {
+        page.summary = "rows below " + inCell(options.under) + " whose name matches";
+    }
+    page.rows = tree.rowsById(ids);
     // Maps each id to its position in the page. The sort below uses this map to put the fetched
     // rows back into name order.
     std::unordered_map<std::string, std::size_t> places;
@@ -97,8 +141,8 @@
 
 } // namespace
 
-// Binds PATTERN, --case, --offset and --count to the fields of FindOptions and registers find to
-// run with them.
+// Binds PATTERN, --case, --under, --offset and --count to the fields of FindOptions and registers
+// find to run with them.
 Command findCommand()
 {
     return {
@@ -108,13 +152,17 @@
         .arguments = {argument<&FindOptions::pattern>("PATTERN", "Such as *.jpg, or a part of the name",
                                                       {.required = true}),
                       argument<&FindOptions::heedsCase>("--case", "Tell capitals from small letters"),
+                      argument<&FindOptions::under>("--under", "Look only below this folder, such as /Photos or id:ID",
+                                                    {.type = "PATH"}),
                       argument<&FindOptions::offset>("--offset", "How many rows to leave out first",
                                                      {.showsDefault = true}),
                       argument<&FindOptions::count>("--count", "How many rows to show", {.showsDefault = true})},
         .details =
             "* stands for any characters, ? for one, [a-z] and [!a-z] for one of some, and \\ takes the meaning\n"
             "from the next; quotes keep the shell from reading them. Rows come by name, those that lists hide\n"
-            "with the reason. With --json each line is a row with its stored columns, path, and hidden.",
+            "with the reason. With --under they are those below that folder at any depth, without the folder\n"
+            "itself, and the total counts them alone. With --json each line is a row with its stored columns,\n"
+            "path, and hidden.",
         .example = "dbservice find \"IMG_20[0-9]*.jpg\"",
         .run = find,
     };
